The VTK read-back test for the VTI writer checks a single volume. Its largest material id is 324, so the upper two bytes of the 32-bit ids are zero in every cell, and the volume is written just as it was created. A writer that cut ids to 16 bits, or wrote the creation-time cells of a simulated volume, would still pass. Please have the test also cover ids above the signed 32-bit range, a volume whose generations have been swapped, and a volume longest along z. Keep the present case, and still skip when VTK is missing.

The read-back test builds one volume of 5 by 3 by 4 cells, writes it, and lets VTK report what it finds in the file. The ids come from `materialAt`, which returns `x + 10 * y + 100 * z`. That formula is good at exposing a transposed axis or an off-by-one, because every cell gets its own value. It says little about the ids themselves, and the test says nothing about how the cells came to be in the volume.

The id range is the first weakness. For this volume the largest id belongs to cell (4, 2, 3) and is 4 + 20 + 300 = 324, which fits in two bytes. The writer promises UInt32 cell data stored as raw little-endian values. With ids up to 324, the two upper bytes of each value are always zero, so the test cannot tell whether the writer handles them.

The second weakness is the volume's history. `TotalVolume` keeps two cell arrays, so that an automaton can read one generation while it writes the next, and `swapCells` then makes the next generation current. The test writes the volume straight after `create`, when no swap has taken place. A file of a simulated volume is what a user probably exports, and that is the state the test never reaches.

I want one read-back procedure that runs over several volumes, not several copies of the procedure. Writing the file, starting the interpreter and comparing the output are the same for each volume. Only the sizes, the ids, the history and the expected dimensions differ. Qt Test has data-driven tests for this purpose, and a failing row is reported by its name, so `readByVtk` becomes a data-driven test with a `readByVtk_data` slot.

The check for the VTK module belongs in `readByVtk_data`. If it stayed in the test function, it would import VTK once per row just to learn the same answer, and that import is slow. `QSKIP` inside a data function stops that function and prevents the associated test function from running, so a machine without the module still gets a skip for the read-back and for nothing else. An `initTestCase` would be the wrong home, because a skip there would also take away tests that do not need VTK.

For larger ids I give `materialAt` a fourth parameter, `base`, which is added to the existing sum. This keeps the property that every cell differs, because a constant offset cannot make two ids equal. The alternative is to pack x, y and z into separate bytes, but that makes the failure output harder to read. It would also change the values of the present case, which I want to keep as it is, including its empty cell with id 0 at the origin.

The row for large ids uses 4000000000 as its base. This number is above 2147483647, the largest signed 32-bit value, and the ids in the row stay below 4294967295. Take cell (1, 2, 3). Today its id is 321, and a writer that kept only 16 bits would still store 321 and pass. With the new base the id is 4000000321, which such a writer would turn into 10561, and the comparison would fail.

The same row also guards the signedness of the values. If the id 4000000321 were read as a signed integer, Python would print -294966975. `toUInt` cannot convert that text and returns 0, so the comparison with `materialAt` would fail. The check of the array type already expects `unsigned int`, but a value that needs the top bit shows that the bytes and the declared type agree.

For the swapped volume I add a helper, `replaceGeneration`. It locks the current cells, then the next cells, fills the second array with fresh `Voxel` objects, calls `swapCells` and releases both locks. The order matters, because `TotalVolume` asks callers to take the first lock before the second. The helper addresses the cells through `getCellIndex`, so it does not repeat the index formula. The two releases matter as well: the lock is not re-entrant, so a writer that locks the cells, as it probably does, would otherwise wait forever.

The stepped row creates its volume with ids counting from 0 and then replaces them with ids counting from 500000. With sizes of 4, 2 and 3 the first generation holds ids from 0 to 213 and the second holds 500000 to 500213, so the two ranges do not overlap. If the writer took the wrong array, the first value in the file would be 0 where the test expects 500000. I assign the whole `Voxel` and not just its material, because the contents of the second array before a step are not something the test should rely on.

The shape row has sizes of 3, 2 and 12. The present volume is longest along x, and this one is longest along z, the axis that runs fastest in memory and slowest in VTK's order. The expected dimensions are 4, 3 and 13, since VTK counts points. In every row the three sizes differ, so the reason for choosing 5, 3 and 4 still holds. The ids stay unique too, because x and y remain below 10, and z may grow freely as it has the largest factor.

I write the expected dimensions as text in each row and do not compute them from the sizes. A literal such as `6 4 5` is an independent statement of what VTK should print, while a computed string would repeat the plus-one rule in the test. Origin and spacing stay the same for all rows, because `makeVolume` keeps its fixed cell sizes and position. Varying them would raise the question of how many digits the writer prints, which is a separate matter and would still have to be checked.

The comments need care, because several of them describe a single volume. The note in `materialAt` that the sizes are at most 5 is no longer true once z reaches 12, so it has to speak of x and y. The worked example before the final loop, where value 56 must hold 321, is true for the first row only and should say so. `base` gets a default of 0 in `makeVolume`, so a call that passes just three sizes still builds the same volume as before.

The writer itself should need no change for any of this. Its contract already names UInt32 data, and writing the current generation is the only sensible reading of writing a volume, so I expect all four rows to pass. What the rows pin down is the full width of the ids, the array that is written, and the cell order for a second shape. A later change to the writer that breaks one of these then fails in a row whose name says which one.

@@ -1,7 +1,9 @@
 /*
  * Checks the VTK image-data files written for a volume. A Python interpreter with the VTK module
  * reads each file back and prints its dimensions, origin, spacing, array type and cell values,
- * which are compared with the volume. The test is skipped when that module cannot be imported. A
+ * which are compared with the volume. The volumes differ in shape, in the range of their ids and
+ * in whether a later generation has replaced the cells they were created with. The test is
+ * skipped when that module cannot be imported. A
  * second test puts a file where the target folder should be and expects an error message and no
  * file left behind.
  */
@@ -11,16 +13,18 @@
 #include <QProcess>
 
 using Model::Automaton::TotalVolume;
+using Model::Automaton::Voxel;
 using Model::Persistence::VtiWriter;
 
 namespace {
 
-// Material of cell (x, y, z) in the test volume: every cell differs, so a transposed axis or
-// an off-by-one shows.
-quint32 materialAt(quint32 x, quint32 y, quint32 z)
+// Material of cell (x, y, z) in a test volume whose ids count from base: every cell differs, so
+// a transposed axis or an off-by-one shows.
+quint32 materialAt(quint32 x, quint32 y, quint32 z, quint32 base)
 {
-    // Values stay unique only while x and y are below 10; the sizes used here are at most 5.
-    return x + 10 * y + 100 * z;
+    // Values stay unique only while x and y are below 10; the volumes used here have at most 5
+    // cells along these two axes.
+    return base + x + 10 * y + 100 * z;
 }
 
 // Debian's interpreter, which python3-vtk9 extends, even when another one comes first on PATH.
@@ -31,7 +35,7 @@
                                                              : QStringLiteral("python3");
 }
 
-TotalVolume::Ptr makeVolume(quint32 nx, quint32 ny, quint32 nz)
+TotalVolume::Ptr makeVolume(quint32 nx, quint32 ny, quint32 nz, quint32 base = 0)
 {
     // Filled with z fastest, then y, then x. VTK reads cells in the opposite order, so the writer
     // has to reorder them.
@@ -39,9 +43,24 @@
     for (quint32 x = 0; x < nx; ++x)
         for (quint32 y = 0; y < ny; ++y)
             for (quint32 z = 0; z < nz; ++z)
-                materials[(size_t(x) * ny + y) * nz + z] = materialAt(x, y, z);
+                materials[(size_t(x) * ny + y) * nz + z] = materialAt(x, y, z, base);
     return TotalVolume::create(nx, ny, nz, 0.5f, 1.0f, 2.0f, Util::Vector3D(1.5, -2.0, 0.25),
                                materials);
+}
+
+// Fills the second cell array with ids counting from base and makes it the current one, the way
+// an automaton replaces one generation by the next.
+void replaceGeneration(TotalVolume &volume, quint32 base)
+{
+    volume.lockCells();
+    Voxel *next = volume.lockNextCells();
+    for (quint32 x = 0; x < volume.getCellsX(); ++x)
+        for (quint32 y = 0; y < volume.getCellsY(); ++y)
+            for (quint32 z = 0; z < volume.getCellsZ(); ++z)
+                next[volume.getCellIndex(x, y, z)] = Voxel(materialAt(x, y, z, base));
+    volume.swapCells();
+    volume.releaseNextCells();
+    volume.releaseCells();
 }
 
 } // namespace
@@ -51,11 +70,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readByVtk_data();
     void readByVtk();
     void unwritableFolderLeavesNoFile();
 };
 
-void TestVtiWriter::readByVtk()
+// Looks for VTK here, once for all rows: a skip in the data function skips the whole test.
+void TestVtiWriter::readByVtk_data()
 {
     QProcess probe;
     probe.start(pythonProgram(), {QStringLiteral("-c"), QStringLiteral("import vtk")});
@@ -65,10 +86,40 @@
         QSKIP("VTK for Python (Debian's python3-vtk9) is not installed: tools/setup.sh installs "
               "it");
 
-    // Three different sizes, so swapping any two axes changes the printed dimensions.
-    const quint32 nx = 5, ny = 3, nz = 4;
-    TotalVolume::Ptr volume = makeVolume(nx, ny, nz);
+    QTest::addColumn<quint32>("nx");
+    QTest::addColumn<quint32>("ny");
+    QTest::addColumn<quint32>("nz");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<QString>("dimensions");
+
+    // Three different sizes in each row, so swapping any two axes changes the printed
+    // dimensions.
+    QTest::newRow("longest along x") << 5u << 3u << 4u << 0u << false << QStringLiteral("6 4 5");
+    QTest::newRow("longest along z") << 3u << 2u << 12u << 0u << false
+                                     << QStringLiteral("4 3 13");
+    // These ids need all 32 bits: cut to 16 bits or read as signed, they come out different.
+    QTest::newRow("ids above the signed range") << 3u << 4u << 5u << 4000000000u << false
+                                                << QStringLiteral("4 5 6");
+    // The file must hold the current generation, not the cells the volume was created with.
+    QTest::newRow("after a generation swap") << 4u << 2u << 3u << 500000u << true
+                                             << QStringLiteral("5 3 4");
+}
+
+void TestVtiWriter::readByVtk()
+{
+    QFETCH(quint32, nx);
+    QFETCH(quint32, ny);
+    QFETCH(quint32, nz);
+    QFETCH(quint32, base);
+    QFETCH(bool, stepped);
+    QFETCH(QString, dimensions);
+
+    // A stepped volume starts with ids counting from 0, which its second generation never holds.
+    TotalVolume::Ptr volume = makeVolume(nx, ny, nz, stepped ? 0u : base);
     QVERIFY(volume);
+    if (stepped)
+        replaceGeneration(*volume, base);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("volume.vti"));
     QString error;
@@ -95,7 +146,7 @@
     // The script prints five lines, and the trailing newline adds an empty sixth item.
     QVERIFY(lines.size() >= 5);
     // Points, not cells: one more than the cells along each axis.
-    QCOMPARE(lines[0], QStringLiteral("6 4 5"));
+    QCOMPARE(lines[0], dimensions);
     // Python prints the origin as floats, hence -2.0 rather than -2.
     QCOMPARE(lines[1], QStringLiteral("1.5 -2.0 0.25"));
     QCOMPARE(lines[2], QStringLiteral("0.5 1.0 2.0"));
@@ -105,12 +156,12 @@
     QCOMPARE(quint32(values.size()), nx * ny * nz);
     // VTK counts cells x fastest, then y, then z.
     int i = 0;
-    // Example: cell (1, 2, 3) is value 1 + 5 * (2 + 3 * 3) = 56 in this order, and it must hold
-    // 321.
+    // Example from the first row: cell (1, 2, 3) is value 1 + 5 * (2 + 3 * 3) = 56 in this order,
+    // and it must hold 321.
     for (quint32 z = 0; z < nz; ++z)
         for (quint32 y = 0; y < ny; ++y)
             for (quint32 x = 0; x < nx; ++x, ++i)
-                QCOMPARE(values[i].toUInt(), materialAt(x, y, z));
+                QCOMPARE(values[i].toUInt(), materialAt(x, y, z, base));
 }
 
 void TestVtiWriter::unwritableFolderLeavesNoFile()
